The enemy pass benchmark always ends by judging three speed goals, at 100,000 and 1,000,000 thugs. A run narrowed to a few benchmarks or sizes has no figures for some of them. It still prints those goals as MISSED with a ratio of -1.000 and exits with 1, so a short run cannot be told from a real regression. Please accept a `--partial` option. With it, a goal that lacks its figures is shown as not measured and does not affect the exit status, while measured goals are judged as usual. Without the option, output and exit status must stay as they are.

goals_met works out each ratio from two figures. The lookup gives 0.0 when a benchmark has no result at that size, and the ratio then becomes -1 instead of a quotient. That -1 is only a marker for "no figures", but the code after it treats it like any other ratio: it fails `to_floor > 0` or `speedup >= 5.0`, prints as MISSED, and turns the result false. main returns 1 for that, exactly as it does for a pass that really is too slow.

This matters because the 1,000,000 size is the expensive one, and someone tuning the pass naturally narrows the run with the library's filter. Suppose only the 100,000 size runs, the pass takes 30 ns per enemy and the floor takes 24 ns. The first goal prints 1.250 x and met. The 1M floor goal and the 1M virtual goal both print -1.000 x and MISSED, and the exit status is 1. With `--partial`, the first line is unchanged, the other two show a dash and "not measured", and the exit status is 0. If the pass takes 48 ns instead, the first ratio is 2.000, so that goal is MISSED and the exit status is 1 with or without the option.

The simplest alternative is to skip unmeasured goals always. I don't want that as the default. A script that runs the whole benchmark probably relies on the exit status, and if a benchmark were renamed or dropped by accident, its goal would quietly stop being checked. Counting a missing figure as a miss is the right strict behaviour for a full run, so the lenient reading has to be asked for. I also don't want to guess from the filter whether a run is partial, because a filter can still cover every goal, and the missing figures themselves are the more direct evidence.

The marker is safe to test. Both ratios are computed only when both figures are above 0, so a real ratio is always positive, and a value below 0 can only mean that at least one side is absent. If the floor ran at 100,000 but the pass did not, the goal still cannot be judged, so it is not measured as well. I choose the words "not measured" because they describe what the reporter knows, which is that it holds no figure for one of the two benchmarks.

The loop and the final goal each have their own printf and their own handling of the result. Adding the third outcome to both would duplicate the condition, so I put printing and judging into one local lambda that takes the goal's text, its ratio, its bound and whether it holds. The GOAL line keeps its fields and separators, so the strict output is the same text as today: "melee enemy pass / dense floor, " followed by 100k or 1M, and the 1M virtual goal with its >= 5 x bound. The not-measured line has the same number of fields, with a dash where the ratio would be, because printing -1.000 x there would be misleading.

For the option itself, benchmark::Initialize takes the flags it knows out of argv and lowers argc, so main can look through what remains afterwards. An exact comparison with `--partial` is enough. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. The comparison uses std::string_view, so I include its header directly. The comment at the top of the file should explain both readings of a missing figure, because that is where someone looks before running the program.

One consequence is worth accepting knowingly: with `--partial`, a run that covers none of the goals exits with 0. That is what someone measuring only the navigation and animation variant wants, and the three "not measured" lines make it plain that nothing was judged. A check should pin down three cases: a narrowed run without the option still exits with 1, the same run with it exits with 0 when its measured goals hold, and a measured goal over its bound still gives 1 with the option set.

@@ -10,6 +10,9 @@
 // (Steady::step), including its remembered look rotation and its unchanged-bar skip.
 // Half the thugs patrol toward a far waypoint, half stand facing a hero inside their watch band:
 // no state changes, no routines, nobody turns (a steady frame). Ratios are printed at the end.
+// The exit status is 1 when a goal is missed. A goal that lacks its figures (a filtered run) counts
+// as missed too, unless --partial is given: then it is printed as "not measured" and only the
+// measured goals decide the exit status.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -415,8 +419,9 @@
     }
     // The goals: at 100,000 and 1,000,000 thugs the pass at most 1.5 times the floor; at
     // 1,000,000, where separately allocated objects are far out of the cache, at least 5 times
-    // faster than the naive virtual step.
-    bool goals_met() const {
+    // faster than the naive virtual step. A goal without its figures is a miss; in a partial run
+    // it is left out of the result.
+    bool goals_met(bool partial) const {
         auto get = [&](const char* size, const char* k) {
             const auto it = per_enemy_.find(size);
             if (it == per_enemy_.end()) return 0.0;
@@ -424,20 +429,25 @@
             return f == it->second.end() ? 0.0 : f->second;
         };
         bool met = true;
+        // Prints one goal's line and counts it. A ratio below 0 stands for a missing figure.
+        auto judge = [&](const std::string& goal, double ratio, const char* bound, bool ok) {
+            if (partial && ratio < 0) {
+                std::printf("GOAL|%s|-|%s|not measured\n", goal.c_str(), bound);
+                return;
+            }
+            std::printf("GOAL|%s|%.3f x|%s|%s\n", goal.c_str(), ratio, bound, ok ? "met" : "MISSED");
+            met = met && ok;
+        };
         for (const auto& [size, label] : {std::pair{"100000", "100k"}, std::pair{"1000000", "1M"}}) {
             const double pass = get(size, "BM_EnemyPass"), floor = get(size, "BM_EnemyPass_Baseline");
             const double to_floor = pass > 0 && floor > 0 ? pass / floor : -1;
-            const bool ok = to_floor > 0 && to_floor <= 1.5;
-            std::printf("GOAL|melee enemy pass / dense floor, %s|%.3f x|<= 1.5 x|%s\n", label, to_floor,
-                        ok ? "met" : "MISSED");
-            met = met && ok;
+            judge(std::string("melee enemy pass / dense floor, ") + label, to_floor, "<= 1.5 x",
+                  to_floor > 0 && to_floor <= 1.5);
         }
         const double pass = get("1000000", "BM_EnemyPass"), virt = get("1000000", "BM_EnemyPass_Virtual");
         const double speedup = pass > 0 && virt > 0 ? virt / pass : -1;
-        const bool ok = speedup >= 5.0;
-        std::printf("GOAL|naive virtual step / melee enemy pass, 1M|%.3f x|>= 5 x|%s\n", speedup,
-                    ok ? "met" : "MISSED");
-        return met && ok;
+        judge("naive virtual step / melee enemy pass, 1M", speedup, ">= 5 x", speedup >= 5.0);
+        return met;
     }
 
     void Finalize() override {
@@ -484,10 +494,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is for this program.
+    bool partial = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--partial") partial = true;
     EnemyPassReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     kept_yard().reset();
-    const bool met = reporter.goals_met();
+    const bool met = reporter.goals_met(partial);
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
